The live popup tests open a sub-menu and choose an entry in it, but they do not look at what the sub-menu shows. A capture settles for the first popup that becomes viewable, which is the top menu, so a sub-menu painted with wrong columns, ticks or greyed text would pass unnoticed. Please let a test wait for a sub-menu and grab that popup. Check that an opened sub-menu matches its layout pixel for pixel, and that an entry in its second column can be chosen. Existing captures of a top menu must keep working as they do.

The sub-menu test checks only the command that comes back. It rests the pointer on the entry "More", moves to "Inner two", clicks, and expects 8 from track. That proves the sub-menu opens roughly where the test thinks it does and takes a click there. It says nothing about the pixels, so a sub-menu that appears blank or without its ticks would still return 8.

The obvious remedy, passing a Capture to track in that test, does not work with PopupCapture as it stands. The child walks the root's children, remembers the last viewable override-redirect window in popup, and goes on to grab it as soon as popup is not zero. The top menu is up before the pointer moves, because track puts a one-second sleep ahead of the drive. The child therefore finds the top menu first, waits 300000 microseconds, and sends that image while no sub-menu exists yet.

What is missing is a way to say how many popups must be up before the grab. I give PopupCapture a popups argument with a default of 1, and count the viewable popups in the same loop that picks the topmost one. The child goes on only when that count reaches popups_. The choice of window stays as it is: the last qualifying child in stacking order is taken, and with a sub-menu open that is most probably the sub-menu, since it opens after its parent.

Two polls show the difference. When only the top menu is viewable, the present code has popup set and captures the top menu. With popups at 2 the count is 1, so the child keeps polling. When the sub-menu is viewable too, the count is 2, popup holds the topmost window, and that one is captured. With the default of 1, a single viewable popup gives a count of 1 and is captured at the same poll as today.

I considered a longer fixed delay before the grab instead. The topmost window would then often be the sub-menu, but the result would depend on how quickly xdotool and the menu loop get there, and a sub-menu that failed to open would hand back the top menu's image. Counting ties the grab to the state the test is about. If the second popup does not come, the child sends its zero size and the capture stays empty, so the size assertions fail plainly. The comment in take() should say that too few popups lead to the empty capture, since one popup may well have appeared.

The option has to pass through track, because that is where the capture is made, ahead of xdotool. A trailing parameter after shown, again with a default of 1, leaves the present calls valid. It has meaning only when shown is given, and the comment on track says what it selects.

The pointer work also needs some sharing. The sub-menu test computes innerLeft and innerTop by hand, then builds a move and a click that repeat what clickEntry does, because clickEntry assumes the menu lies at menuAt. A second sub-menu test would copy all of that, including the offsets 2 and 3. I let clickEntry take the menu's top-left, with menuAt as the default, and put the sub-menu's place and the resting move into two small fixture helpers.

The coordinates stay the same through this. For an opener rectangle with right 90 and top 23, the present lines give innerLeft as 20 + 90 - 2, which is 108, and innerTop as 20 + 23 - 3, which is 40. The helper returns the point 108, 40 from the same sums, and clickEntry adds the middle of the entry to it just as the test does now. The one difference in the existing sub-menu drive is that clickEntry ends with a pause of 0.3 seconds after the click, which only gives the menu time to react.

For the new test I use twoColumns() as the sub-menu rather than a plain list. It has ticks, a separator, a greyed entry and a column break, so it exercises much more of the painting than "Inner one" and "Inner two" would. Its expected look comes from twoColumnItems() through painted, the same way the top menu's look is checked. If the sub-menu went through a different painting path or lost flags on the way, the comparison would show it.

Highlighting is the edge case that matters most here. MenuLayout::paint takes a highlighted entry, and painted uses -1, meaning none. If the pointer were already inside the sub-menu at the moment of the grab, the entry under it would probably be highlighted and the images would differ. The test therefore rests on the opener for a full second. The child's wait after seeing the second popup is 0.3 seconds, so the grab should be over well before the pointer moves in. The existing sub-menu test keeps its 0.3-second rest, since it captures nothing.

To close the menu I choose an entry rather than press Escape. Whether one Escape closes a sub-menu alone or the whole menu is something I would have to check, whereas a click on a sub-menu entry is already expected to return its command. I pick index 5, "Last", which sits in the second column and has command 5. That makes the click useful in itself, because it shows that an entry beyond the column bar of a sub-menu can be hit at the place the layout gives.

The test should pin down three things: the command 5 from track, the captured width and height, and the equality of all the pixels. The sizes are asserted first, so a missing or wrong popup is reported as a size mismatch before the pixel comparison runs. The layouts are built from named item vectors, because the entries of a MenuLayout hold pointers to their items and painted needs those items alive. Nothing in the menu code has to change for this.

@@ -46,14 +46,15 @@
 // them into the window coordinates that xdotool moves to.
 constexpr WinPoint menuAt{20, 20}; // window coordinates: clear of the pointer, which starts mid-screen
 
-// Captures the first popup (an override-redirect window) that appears on the
-// display, from a process of its own so that the test may wait inside the
-// popup meanwhile; collected with take().
+// Captures the topmost popup (an override-redirect window) once `popups` of
+// them show on the display at the same time: 1 for a menu, 2 for a sub-menu
+// opened from it. It works from a process of its own so that the test may
+// wait inside the popup meanwhile; collected with take().
 class PopupCapture {
 public:
     // The pipe is made before fork so that both processes hold it; the child keeps the write end
     // and the parent the read end. If pipe fails, no child is forked and child_ stays -1.
-    explicit PopupCapture(const std::string& displayName)
+    explicit PopupCapture(const std::string& displayName, int popups = 1) : popups_(popups)
     {
         if (pipe(pipe_) != 0)
             return;
@@ -80,8 +81,8 @@
     {
         Capture shown;
         int size[2] = {0, 0};
-        // The child first writes two ints, width and height; zeros, which it sends when no popup
-        // appeared, leave the capture empty.
+        // The child first writes two ints, width and height; zeros, which it sends when too few
+        // popups appeared, leave the capture empty.
         if (read(pipe_[0], size, sizeof size) == ssize_t(sizeof size) && size[0] > 0 && size[1] > 0) {
             shown.width = size[0];
             shown.height = size[1];
@@ -116,16 +117,19 @@
             unsigned int count = 0;
             XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
             ::Window popup = 0;
+            int viewable = 0;
             // Children of the root come in stacking order, so when several windows qualify, the
             // last one, the topmost, is taken.
             for (unsigned int i = 0; i < count; ++i) {
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect
-                    && attributes.map_state == IsViewable)
+                    && attributes.map_state == IsViewable) {
                     popup = children[i];
+                    ++viewable;
+                }
             }
             XFree(children);
-            if (popup) {
+            if (viewable >= popups_) {
                 usleep(300000); // painted by then
                 XWindowAttributes attributes;
                 XGetWindowAttributes(display, popup, &attributes);
@@ -148,6 +152,8 @@
         (void)!write(pipe_[1], size, sizeof size);
     }
 
+    // How many popups must be viewable at once before the topmost is captured; at least 1.
+    const int popups_;
     // pipe_[0] is the parent's read end and pipe_[1] the child's write end.
     int pipe_[2] = {-1, -1};
     // The child's pid as the parent sees it; -1 when no child was started.
@@ -155,13 +161,15 @@
 };
 
 struct MenuPopupTest : LiveTest {
-    // Shows the menu at menuAt while xdotool does `drive`; the command chosen, or -1.
-    int track(Menu menu, const std::vector<std::string>& drive, Capture* shown = nullptr)
+    // Shows the menu at menuAt while xdotool does `drive`; the command chosen, or -1. `shown`
+    // receives the topmost popup once `popups` of them are up: 1 captures the menu itself, 2 the
+    // sub-menu that the drive opens.
+    int track(Menu menu, const std::vector<std::string>& drive, Capture* shown = nullptr, int popups = 1)
     {
         // Created before xdotool starts, so that its child is already polling when the popup maps.
         std::unique_ptr<PopupCapture> capturing;
         if (shown)
-            capturing = std::make_unique<PopupCapture>(display->name());
+            capturing = std::make_unique<PopupCapture>(display->name(), popups);
         // xdotool waits one second first, so the popup is up before the drive begins.
         std::vector<std::string> arguments{"sleep", "1"};
         arguments.insert(arguments.end(), drive.begin(), drive.end());
@@ -186,12 +194,28 @@
             *shown = capturing->take();
         return chosen;
     }
+    // The top-left (window coordinates) of the sub-menu that an entry of the menu at menuAt opens:
+    // beside the entry, the sub-menu's first entry level with it.
+    static WinPoint subMenuAt(const x11::MenuLayout& layout, int entry)
+    {
+        const WinRect& r = layout.entries()[size_t(entry)].rect;
+        return {menuAt.x + r.right - 2, menuAt.y + r.top - 3};
+    }
+    // xdotool arguments: the pointer onto an entry of the menu at menuAt, resting there without a
+    // click for this many seconds.
+    std::vector<std::string> restOnEntry(const x11::MenuLayout& layout, int entry, const std::string& seconds) const
+    {
+        const WinRect& r = layout.entries()[size_t(entry)].rect;
+        std::vector<std::string> rest = moveTo(menuAt.x + (r.left + r.right) / 2, menuAt.y + r.top + 5);
+        rest.insert(rest.end(), {"sleep", seconds});
+        return rest;
+    }
     // xdotool arguments: the pointer to the middle of an entry of the layout, and a click.
-    std::vector<std::string> clickEntry(const x11::MenuLayout& layout, int entry) const
-    {
-        // The click assumes that the menu's top-left lands exactly on menuAt.
+    std::vector<std::string> clickEntry(const x11::MenuLayout& layout, int entry, WinPoint at = menuAt) const
+    {
+        // The click assumes that the menu's top-left lands exactly on `at`.
         const WinRect& r = layout.entries()[size_t(entry)].rect;
-        std::vector<std::string> click = moveTo(menuAt.x + (r.left + r.right) / 2, menuAt.y + (r.top + r.bottom) / 2);
+        std::vector<std::string> click = moveTo(at.x + (r.left + r.right) / 2, at.y + (r.top + r.bottom) / 2);
         // The pause after the click lets the menu react before the next command.
         click.insert(click.end(), {"sleep", "0.2", "click", "1", "sleep", "0.3"});
         return click;
@@ -346,22 +370,40 @@
     // Only the outer entries' rectangles are read from this layout.
     const x11::MenuLayout outer(outerItems);
     const x11::MenuLayout innerLayout({{"Inner one", 0, 7, {}}, {"Inner two", 0, 8, {}}});
-    const WinRect& opener = outer.entries()[1].rect;
-    // The sub-menu lies beside its entry, its first entry level with it.
-    const int innerLeft = menuAt.x + opener.right - 2, innerTop = menuAt.y + opener.top - 3;
-    const WinRect& second = innerLayout.entries()[1].rect;
     // The pointer rests on the opener without a click; the 0.3 s pause lets the sub-menu open
     // before the pointer moves into it.
-    std::vector<std::string> drive = moveTo(menuAt.x + (opener.left + opener.right) / 2, menuAt.y + opener.top + 5);
-    const std::vector<std::string> then =
-        moveTo(innerLeft + (second.left + second.right) / 2, innerTop + (second.top + second.bottom) / 2);
-    drive.insert(drive.end(), {"sleep", "0.3"});
-    drive.insert(drive.end(), then.begin(), then.end());
-    drive.insert(drive.end(), {"sleep", "0.2", "click", "1"});
+    std::vector<std::string> drive = restOnEntry(outer, 1, "0.3");
+    const std::vector<std::string> choice = clickEntry(innerLayout, 1, subMenuAt(outer, 1));
+    drive.insert(drive.end(), choice.begin(), choice.end());
     // 8 is the command of Inner two: a choice made in a sub-menu comes back as the result of the
     // top menu.
     EXPECT_EQ(track(menu, drive), 8);
     DestroyMenu(menu);
+}
+
+TEST_F(MenuPopupTest, ASubMenuShowsItsEntriesAsDrawnAndItsSecondColumnCanBeChosen)
+{
+    openEditor();
+    Menu menu = CreatePopupMenu();
+    AppendMenuA(menu, 0, 6, "Outer");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<uintptr_t>(twoColumns()), "More");
+    const std::vector<host::MenuItem> innerItems = twoColumnItems();
+    const std::vector<host::MenuItem> outerItems = {{"Outer", 0, 6, {}}, {"More", MF_POPUP, 0, innerItems}};
+    const x11::MenuLayout inner(innerItems);
+    const x11::MenuLayout outer(outerItems);
+    // The pointer stays on the opener for a second, well past the capture's 0.3 s wait, so that no
+    // entry of the sub-menu is highlighted when its pixels are read.
+    std::vector<std::string> drive = restOnEntry(outer, 1, "1");
+    const std::vector<std::string> choice = clickEntry(inner, 5, subMenuAt(outer, 1));
+    drive.insert(drive.end(), choice.begin(), choice.end());
+    Capture shown;
+    // The second popup is the sub-menu; 5 is the command of Last, in its second column.
+    EXPECT_EQ(track(menu, drive, &shown, 2), 5);
+    DestroyMenu(menu);
+    const Capture expected = painted(inner);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    EXPECT_TRUE(shown.pixels == expected.pixels);
 }
 
 TEST_F(MenuPopupTest, AClickOutsideClosesItAndReachesNoControl)
